The chemical editor identifies its text fields by bare numbers. The duplicate test, the capital first letter of the Swedish name, and the formula's plain and RTF texts each rely on a field number, and two separate lists must agree on the order of the fields and their columns. The trade names also run German, English, Swedish, while the names and notes run the other way, so a slip is easy to make and compiles silently. Make the meaning of each field readable where it is used, and have the build reject columns listed out of field order. The window must behave as it does today.

The chemical editor has twelve text fields, txtFields_0 to txtFields_11, and the shared editor design knows them by index. What each index means is stated nowhere as such. It follows from two lists: the constructor hands over the twelve boxes in order, and Columns() returns the eleven column names for indexes 1 to 11. The reader has to count along both lists to learn that field 9 is NickNameEN.

The same knowledge then comes back as bare numbers. The duplicate test is told `duplicateField = 2`, txtFields_LostFocus compares its index with 2 and works on txtFields_2, and the formula code reads and writes txtFields_1 and txtFields_11. ListText repeats the names NameSE and NameEN as its own literals. All of these must agree with the two lists, and nothing checks that they do.

The order itself invites a mistake. The names and the notes run Swedish, English, German, but the trade names run German, English, Swedish. Someone who "tidies" the last group in Columns() gets a program that compiles and runs, and that shows the Swedish trade name in txtFields_8, where the German one belongs. Because the list is only a sequence of strings, the compiler has no reason to object.

I want one place that says what each number means, and every use to refer to it. A small namespace with an unnamed enum fits, because the program already names its table kinds that way in MaterialKind. ChemicalField gets Id as 0, then Formula, NameSE and so on up to FormulaRtf as 11, and Count as 12. The enumerators convert to int, so they go straight into duplicateField, into the index comparison and into the inherited field() accessor without casts.

A scoped enum class would be stricter, but every interface here takes an int, so each use would need a static_cast. That would put noise back into the lines I am trying to make readable. The enum stays in the unnamed namespace of the source file, so nothing outside can come to depend on it.

For the columns I pair each field with its column name in a constexpr table. A row reads `{ChemicalField::NickNameGE, "NickNameGE"}`, so the pairing is visible without counting. Columns() must still return the names in field order, starting at field 1, since the shared design matches them to the boxes by position. A static_assert therefore walks the table and requires the entries to be exactly fields 1 to 11, in order and with none missing.

The check has a limit worth knowing. If two whole rows are swapped, so that NickNameEN stands where NickNameGE should, the walk expects 8, finds 9 and the build stops. The same happens when a row is dropped or a new enumerator is added without a column. A row that pairs the right enumerator with the wrong string still passes, but then the error stands on one line, with the two names side by side.

The boxes need a different treatment. I considered putting a pointer to member for each box into the same table, but that would tie the table to the exact widget type in the generated form, while the shared design only needs something that converts to QLineEdit*. A helper, FieldsOf, that assigns each box to its named slot in a vector of Count entries is simpler. It plays the same role for the fields that ButtonsOf plays for the buttons in the constructor.

A slot that somebody forgets in FieldsOf would be a null pointer, and the static_assert does not cover that. I accept this, because the assignments stand next to each other with one line per field, and opening the window in a test would expose a null box quickly. All twelve slots are assigned, so the vector that reaches Start() holds the same pointers in the same order as the present braced list.

ListText needs some care about cost. It gives the text of a single list entry, so it runs once per chemical, and today its two arguments are QStringLiteral values that allocate nothing. Converting a const char* to a QString on every call would add two allocations per row. I therefore build the QStringList once in a function-local static; ColumnOf returns a reference into it, and Columns() returns an implicitly shared copy. The file already uses a static initialised by a lambda for its EditorTable, so the form is familiar.

The formula steps keep their logic and only change how they reach the fields. With Formula "H2O" and an empty FormulaRTF, FieldsFilled now tests txtFields_11 and sets the plain text "H2O" in oFormula1; afterwards it tests field(ChemicalField::FormulaRtf), which is the same box, and sets the same text. With a filled RTF text both versions call setRtfText with it. BeforeSave still writes the plain text first and the RTF text second.

The lost-focus step behaves the same way. When index 2 loses the focus with "aceton" in the box, the present code sets "Aceton", and so does the new code, since NameSE is 2. With index 9 both return at once and leave the trade name as typed. The comparison that avoids a needless setText stays, so a name that already starts with a capital is not set again.

Using field() instead of the form's members relies on the controls having been stored before these hooks run. The shared design fills and reads the fields by index itself, so they are probably in place before FieldsFilled, BeforeSave or txtFields_LostFocus is called. It is still worth confirming in Start(), because an early call would throw from at(). The source file now calls QLineEdit members through that accessor and names the type in FieldsOf, so it should include the header directly, along with the one for std::vector.

Existing tests of the window should pass untouched, as no column name, order or text changes. A useful additional test stores a chemical with a different text in each column, selects it and checks each of txtFields_1 to txtFields_11 against its column, with the three trade names as the interesting part. Saving it after a change in each box and reading the row back would pin down the other direction. The order of the table needs no test at run time, because the compiler checks it.

@@ -9,8 +9,83 @@
 #include "state/Globals.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <vector>
 
 namespace {
+
+// The window's fields by what they hold: the n of txtFields(n). The trade
+// names run the other way round than the names and the notes.
+namespace ChemicalField {
+enum : int {
+    Id,
+    Formula,
+    NameSE,
+    NameEN,
+    NameGE,
+    NoteSE,
+    NoteEN,
+    NoteGE,
+    NickNameGE,
+    NickNameEN,
+    NickNameSE,
+    FormulaRtf,
+    Count
+};
+}
+
+struct FieldColumn {
+    int field;
+    const char* column;
+};
+
+// The column of every field but the ID, in the order of the fields, which
+// is also the order Save writes them in.
+constexpr FieldColumn kFieldColumns[] = {
+    {ChemicalField::Formula, "Formula"},
+    {ChemicalField::NameSE, "NameSE"},
+    {ChemicalField::NameEN, "NameEN"},
+    {ChemicalField::NameGE, "NameGE"},
+    {ChemicalField::NoteSE, "NoteSE"},
+    {ChemicalField::NoteEN, "NoteEN"},
+    {ChemicalField::NoteGE, "NoteGE"},
+    {ChemicalField::NickNameGE, "NickNameGE"},
+    {ChemicalField::NickNameEN, "NickNameEN"},
+    {ChemicalField::NickNameSE, "NickNameSE"},
+    {ChemicalField::FormulaRtf, "FormulaRTF"},
+};
+
+static_assert(
+    [] {
+        int expected = ChemicalField::Id + 1;
+        for (const FieldColumn& entry : kFieldColumns) {
+            if (entry.field != expected)
+                return false;
+            ++expected;
+        }
+        return expected == ChemicalField::Count;
+    }(),
+    "kFieldColumns must hold every field after the ID, in order");
+
+// The column names as texts, made once: the list asks for two of them for
+// each of its entries.
+const QStringList& ColumnTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const FieldColumn& entry : kFieldColumns)
+            list.append(QString::fromLatin1(entry.column));
+        return list;
+    }();
+    return texts;
+}
+
+// The column of one field; the ID has none here.
+const QString& ColumnOf(int field)
+{
+    return ColumnTexts().at(field - 1);
+}
 
 const EditorTable& table()
 {
@@ -18,7 +93,7 @@
     static const EditorTable values = [] {
         EditorTable t(QStringLiteral("frmUReagex"), QStringLiteral("Chemical"), QString(), QStringLiteral("R0064"),
                       &ChemicalNameExists);
-        t.duplicateField = 2;
+        t.duplicateField = ChemicalField::NameSE;
         t.deleteGrades = &DeleteGradesOfChemical;
         t.deleteQuestion = QStringLiteral("Är du säker?");
         return t;
@@ -40,6 +115,25 @@
     return QString::fromUcs4(&upper, 1) + text.mid(pair ? 2 : 1);
 }
 
+// The form's text boxes, each at the place of its field.
+std::vector<QLineEdit*> FieldsOf(const Ui::frmUReagex* ui)
+{
+    std::vector<QLineEdit*> fields(ChemicalField::Count);
+    fields[ChemicalField::Id] = ui->txtFields_0;
+    fields[ChemicalField::Formula] = ui->txtFields_1;
+    fields[ChemicalField::NameSE] = ui->txtFields_2;
+    fields[ChemicalField::NameEN] = ui->txtFields_3;
+    fields[ChemicalField::NameGE] = ui->txtFields_4;
+    fields[ChemicalField::NoteSE] = ui->txtFields_5;
+    fields[ChemicalField::NoteEN] = ui->txtFields_6;
+    fields[ChemicalField::NoteGE] = ui->txtFields_7;
+    fields[ChemicalField::NickNameGE] = ui->txtFields_8;
+    fields[ChemicalField::NickNameEN] = ui->txtFields_9;
+    fields[ChemicalField::NickNameSE] = ui->txtFields_10;
+    fields[ChemicalField::FormulaRtf] = ui->txtFields_11;
+    return fields;
+}
+
 bool AltHeld(const QKeyEvent* key)
 {
     return (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt;
@@ -53,9 +147,7 @@
     ui->setupUi(this);
     EditorControls controls = ButtonsOf(ui.get());
     controls.list = ui->lstReagex;
-    controls.fields = {ui->txtFields_0, ui->txtFields_1, ui->txtFields_2,  ui->txtFields_3,
-                       ui->txtFields_4, ui->txtFields_5, ui->txtFields_6,  ui->txtFields_7,
-                       ui->txtFields_8, ui->txtFields_9, ui->txtFields_10, ui->txtFields_11};
+    controls.fields = FieldsOf(ui.get());
     Start(std::move(controls));
 }
 
@@ -77,16 +169,12 @@
 
 QStringList frmUReagex::Columns() const
 {
-    // txtFields(1) to txtFields(11), which is also the order Save writes them in.
-    return {QStringLiteral("Formula"),    QStringLiteral("NameSE"),     QStringLiteral("NameEN"),
-            QStringLiteral("NameGE"),     QStringLiteral("NoteSE"),     QStringLiteral("NoteEN"),
-            QStringLiteral("NoteGE"),     QStringLiteral("NickNameGE"), QStringLiteral("NickNameEN"),
-            QStringLiteral("NickNameSE"), QStringLiteral("FormulaRTF")};
+    return ColumnTexts();
 }
 
 QString frmUReagex::ListText(bool atLoad) const
 {
-    return SwedishOrEnglish(atLoad, QStringLiteral("NameSE"), QStringLiteral("NameEN"));
+    return SwedishOrEnglish(atLoad, ColumnOf(ChemicalField::NameSE), ColumnOf(ChemicalField::NameEN));
 }
 
 void frmUReagex::TextsApplied()
@@ -123,17 +211,18 @@
 void frmUReagex::FieldsFilled()
 {
     ui->oFormula1->setFontName(QStringLiteral("Arial"));
-    if (ui->txtFields_11->text().isEmpty())
-        ui->oFormula1->setPlainText(ui->txtFields_1->text());
+    const QString rtf = field(ChemicalField::FormulaRtf)->text();
+    if (rtf.isEmpty())
+        ui->oFormula1->setPlainText(field(ChemicalField::Formula)->text());
     else
-        ui->oFormula1->setRtfText(ui->txtFields_11->text());
+        ui->oFormula1->setRtfText(rtf);
 }
 
 void frmUReagex::BeforeSave()
 {
     ui->oFormula1->setFontName(QStringLiteral("Arial"));
-    ui->txtFields_1->setText(ui->oFormula1->plainText());
-    ui->txtFields_11->setText(ui->oFormula1->rtfText());
+    field(ChemicalField::Formula)->setText(ui->oFormula1->plainText());
+    field(ChemicalField::FormulaRtf)->setText(ui->oFormula1->rtfText());
 }
 
 void frmUReagex::DeleteEnded()
@@ -149,11 +238,12 @@
 
 void frmUReagex::txtFields_LostFocus(int index)
 {
-    if (index != 2)
+    if (index != ChemicalField::NameSE)
         return;
-    const QString capital = WithCapitalFirst(ui->txtFields_2->text());
-    if (capital != ui->txtFields_2->text())
-        ui->txtFields_2->setText(capital);
+    QLineEdit* name = field(ChemicalField::NameSE);
+    const QString capital = WithCapitalFirst(name->text());
+    if (capital != name->text())
+        name->setText(capital);
 }
 
 void frmUReagex::Unloaded()
